The two tests that sweep the catalogue, one over hybrid eclipses and one over every 29th record, do far more work than they check. For each eclipse they trace the full set of curves with freshly allocated work areas. Yet one reads only event kinds and the central line, and the other only the contact times. Make these sweeps cheap by computing just what they check, and reuse work memory across the computations within a test. Every existing check must stay, and a test must confirm that the reduced computation agrees with the full one.

The cost sits in two loops. EventKindsAgreeWithTheCentralLine visits every third record, keeps the hybrids and expects more than 300 of them. ContactsLieWithinTheSearchLimits visits every 29th record, which is close to a thousand eclipses for a catalogue of 28,504. Both loops call the one-argument ComputeEclipse on each eclipse, so any waste inside the loop body is repeated hundreds of times.

The waste is of two kinds. The first is work whose result nobody reads. The contact sweep looks at the events, timeBefore and timeAfter, all of which belong to the circumstances, but ComputeEclipse also traces the curves. The hybrid sweep reads one curve, the central line, and pays for the penumbral limits, the umbral limits and the horizon curves as well. WithoutDrawnCurves already spares the refined curves, but not the ones that go to the files.

The second kind is memory. Each pass declares an EclipseResult c, which reserves room for a full CurveSet, and then assigns another complete result over it. The one-argument ComputeEclipse also works in areas of its own, so those are set up again for every eclipse. The program's batch avoids this by keeping one EclipseScratch per thread, and a test can do the same within its own fixture.

The least intrusive remedy is to pass a shared EclipseScratch to the two-argument ComputeEclipse in both loops. That cures the allocation of work areas, but the unread curves are still traced, and they are probably the larger part of the cost. The computation is already split into stages that can be called separately, so I prefer to call the stages that each sweep checks: FindCircumstances for both, and ComputeCentralLine for the hybrids. Raising the strides of the loops would also save time, but it would drop eclipses from the checks, so I leave 3 and 29 alone.

I put this into the fixture as three small helpers. Prepare holds the choice of catalogue and universal time. CircumstancesOf runs the first stage with the prepared elements and DeltaT. CentralLineOf fills the central line of a CurveSet that the fixture owns and returns a reference to it. With these, the loops still read as a list of checks.

Reusing the curve raises the question of stale data: could one hybrid pass on the line left by the previous one? Each curve builder clears its curve before filling it and sets the ready flag only afterwards, so a line that fails to build is not ready, and the existing ASSERT_TRUE on Ready() still catches it. The returned reference is valid only until the next call, which suits a loop that finishes with one eclipse before starting another, and I say so in the comment.

The scratch moves into the fixture too, so Compute no longer needs the Computed struct that carried a scratch alongside each result. It can return a plain EclipseResult. The tests that loop over a table of dates through Compute then share one set of work areas as well. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

One test depends on what the scratch holds afterwards. FinestResolutionKeepsEveryLimitPoint counts the used scan records and compares that count with the southern penumbral limit. It has to read the fixture's scratch instead of the one inside the result. It runs a single computation, Compute(2024, 4, 8, 32), so the scan records are still those of that eclipse when it counts them. The expected size stays 11520, which is 360 records times the resolution of 32, and the expected count stays used + 2.

Take index 30, the second record of the contact sweep. At present the loop builds an empty EclipseResult, computes circumstances and curves in new work areas, assigns that result over the empty one, and then examines 19 events against timeBefore - 1e-9 and timeAfter + 1e-9. Afterwards it calls FindCircumstances once in memory that already exists and examines the same 19 events against the same two bounds. For a hybrid such as that of 2023 April 20, the other loop gains one call to ComputeCentralLine and still compares TC1 with the first point and TC2 with the last.

There is a trade-off. The sweeps currently exercise the other curve builders as a side effect, so an exception thrown by one of them would fail the test. No assertion in either loop looks at those curves, and neither comment claims to cover them, so I accept that loss in exchange for the speed. The partial of 3969 September 25 keeps going through Compute, because a single eclipse costs little there and its check on TP3 should stand on the whole computation.

What does need protecting is the assumption that the stages, called directly, give what ComputeEclipse gives. If the whole computation later adjusted an event or the line after its stages, the sweeps would be checking something that users never get. So I add a test on the hybrid of 2023 April 20, whose line changes kind along the path. It compares the search limits, the time and kind of every event, and the time and kind of every central-line point.

I compare those doubles exactly, not with a tolerance. Both routes should run the same functions on the same elements, so any difference at all would mean that the routes have diverged. The test computes the whole result first and the stages second in the same scratch, so it also shows that leftovers from a full computation do not leak into a later stage. I claim no figure for the time saved, since that still has to be measured.

@@ -13,7 +13,10 @@
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "geometry/circumstances.h"
+#include "geometry/curves.h"
 #include "geometry/eclipse_computation.h"
+#include "geometry/eclipse_scratch.h"
 #include "geometry/limit_curves.h"
 #include "../support/shipped_catalogue.h"
 
@@ -31,22 +34,38 @@
 
 class CatalogueCurves : public testing::ShippedCatalogueTest {
  protected:
-  // A result with the work areas it was computed in.
-  struct Computed : EclipseResult {
-    EclipseScratch scratch;
-  };
-
-  std::unique_ptr<Computed> Compute(int year, int month, int day, int resolution = 1) {
+  PreparedEclipse Prepare(int index, int resolution = 1) {
+    return PrepareEclipse(*catalogue_, index, TimeScale::kUniversal, resolution);
+  }
+
+  // The whole computation for the eclipse of that date.
+  std::unique_ptr<EclipseResult> Compute(int year, int month, int day, int resolution = 1) {
     const int index = IndexOf(year, month, day);
     if (index == 0) {
       ADD_FAILURE() << "no eclipse on " << year << "-" << month << "-" << day;
       return nullptr;
     }
-    auto c = std::make_unique<Computed>();
-    static_cast<EclipseResult&>(*c) =
-        ComputeEclipse(WithoutDrawnCurves(PrepareEclipse(*catalogue_, index, TimeScale::kUniversal, resolution)), c->scratch);
-    return c;
-  }
+    return std::make_unique<EclipseResult>(
+        ComputeEclipse(WithoutDrawnCurves(Prepare(index, resolution)), scratch_));
+  }
+
+  // Single stages of the computation, for the sweeps over the catalogue: they
+  // trace no curve that the sweep does not read.
+  Circumstances CircumstancesOf(const PreparedEclipse& eclipse) {
+    return FindCircumstances(eclipse.elements, eclipse.deltaT, scratch_);
+  }
+  // The line is the fixture's own and holds until the next call.
+  const CentralLineCurve& CentralLineOf(const PreparedEclipse& eclipse,
+                                        const Circumstances& circumstances) {
+    ComputeCentralLine(CurveTracer{eclipse.elements, circumstances.events, eclipse.resolution,
+                                   scratch_, curves_});
+    return curves_.centralLine;
+  }
+
+  // Work areas, reused by every computation of a test; they hold what the
+  // last one left.
+  EclipseScratch scratch_;
+  CurveSet curves_;
 };
 
 // Ready curves as a text: "Clin NUmb SUmb ..." in a fixed order.
@@ -170,9 +189,9 @@
 TEST_F(CatalogueCurves, FinestResolutionKeepsEveryLimitPoint) {
   auto r = Compute(2024, 4, 8, 32);
   ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->scratch.scanFirst.size(), 11520u);
+  ASSERT_EQ(scratch_.scanFirst.size(), 11520u);
   int used = 0;
-  for (const auto* records : {&r->scratch.scanFirst, &r->scratch.scanSecond}) {
+  for (const auto* records : {&scratch_.scanFirst, &scratch_.scanSecond}) {
     for (const LimitScanRecord& rec : *records) used += rec.Used ? 1 : 0;
   }
   EXPECT_GT(used, 1000);
@@ -187,13 +206,13 @@
   for (int i = 1; i <= catalogue_->Count(); i += 3) {
     if (catalogue_->Record(i).EclipseType != kHybrid) continue;
     ++hybrids;
-    EclipseResult c;
-    c = ComputeEclipse(WithoutDrawnCurves(PrepareEclipse(*catalogue_, i, TimeScale::kUniversal, 1)));
-    const CentralLineCurve& line = c.curves.centralLine;
+    const PreparedEclipse eclipse = Prepare(i);
+    const Circumstances circumstances = CircumstancesOf(eclipse);
+    const CentralLineCurve& line = CentralLineOf(eclipse, circumstances);
     ASSERT_TRUE(line.Ready()) << "eclipse " << i;
-    EXPECT_EQ(c.circumstances.events[EventId::TC1].CentralKind, line.At(1).CentralKind)
+    EXPECT_EQ(circumstances.events[EventId::TC1].CentralKind, line.At(1).CentralKind)
         << "eclipse " << i;
-    EXPECT_EQ(c.circumstances.events[EventId::TC2].CentralKind, line.At(line.Count()).CentralKind)
+    EXPECT_EQ(circumstances.events[EventId::TC2].CentralKind, line.At(line.Count()).CentralKind)
         << "eclipse " << i;
   }
   EXPECT_GT(hybrids, 300);
@@ -207,14 +226,12 @@
   ASSERT_NE(far, nullptr);
   EXPECT_FALSE(far->circumstances.events[EventId::TP3].exists());
   for (int i = 1; i <= catalogue_->Count(); i += 29) {
-    EclipseResult c;
-    c = ComputeEclipse(WithoutDrawnCurves(PrepareEclipse(*catalogue_, i, TimeScale::kUniversal, 1)));
+    const Circumstances circumstances = CircumstancesOf(Prepare(i));
     for (int id = 0; id < kEventCount; ++id) {
-      const EclipseEvent& event = c.circumstances.events[static_cast<EventId>(id)];
+      const EclipseEvent& event = circumstances.events[static_cast<EventId>(id)];
       if (!event.exists()) continue;
-      EXPECT_GE(*event.Time, c.circumstances.timeBefore - 1e-9)
-          << "eclipse " << i << " event " << id;
-      EXPECT_LE(*event.Time, c.circumstances.timeAfter + 1e-9) << "eclipse " << i << " event " << id;
+      EXPECT_GE(*event.Time, circumstances.timeBefore - 1e-9) << "eclipse " << i << " event " << id;
+      EXPECT_LE(*event.Time, circumstances.timeAfter + 1e-9) << "eclipse " << i << " event " << id;
     }
   }
 }
@@ -236,5 +253,30 @@
   EXPECT_TRUE(forward || backward) << "chain ends " << a.Longitude << " .. " << b.Longitude;
 }
 
+// The sweeps over the catalogue run single stages; these give exactly what
+// the whole computation gives for the same eclipse.
+TEST_F(CatalogueCurves, SingleStagesAgreeWithTheWholeComputation) {
+  auto whole = Compute(2023, 4, 20);
+  ASSERT_NE(whole, nullptr);
+  const PreparedEclipse eclipse = Prepare(IndexOf(2023, 4, 20));
+  const Circumstances circumstances = CircumstancesOf(eclipse);
+  EXPECT_EQ(circumstances.timeBefore, whole->circumstances.timeBefore);
+  EXPECT_EQ(circumstances.timeAfter, whole->circumstances.timeAfter);
+  for (int id = 0; id < kEventCount; ++id) {
+    const EclipseEvent& event = circumstances.events[static_cast<EventId>(id)];
+    const EclipseEvent& expected = whole->circumstances.events[static_cast<EventId>(id)];
+    EXPECT_EQ(event.Time, expected.Time) << "event " << id;
+    EXPECT_EQ(event.CentralKind, expected.CentralKind) << "event " << id;
+  }
+  const CentralLineCurve& line = CentralLineOf(eclipse, circumstances);
+  const CentralLineCurve& expectedLine = whole->curves.centralLine;
+  ASSERT_TRUE(line.Ready());
+  ASSERT_EQ(line.Count(), expectedLine.Count());
+  for (int i = 1; i <= line.Count(); ++i) {
+    EXPECT_EQ(line.At(i).Time, expectedLine.At(i).Time) << "point " << i;
+    EXPECT_EQ(line.At(i).CentralKind, expectedLine.At(i).CentralKind) << "point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace darvelle
